The return mode of the MIDI stress tool hides failures. If the destination comes back and gets no note within 10 s, that round drops out of the figures, and the run still succeeds as long as another round got one. The tool should report such rounds, say whether the control regards the output as missing at that point, and end with exit status 2, because a failed recovery is exactly what this mode should expose.

In measureReturn the destination thread polls getMessage until a message arrives or 10 s have passed since its port came back. It pushes a latency only when the message is not empty. When the wait runs out, nothing is recorded, and the thread goes on to read for 200 ms and quit. The summary is built from latencies alone, so the only failure the function recognises is an empty vector. A round in which the control never gets a note through is the worst result this mode can produce, yet it makes the median and the slowest figure look better by being absent.

Take 20 rounds of which 3 get no note. At present the output is a single line starting with "17 returns", and the function returns 0. The reader has to remember that 20 rounds were asked for and do the subtraction. With the new lines, each of the 3 rounds gets its own line when its wait runs out, the end says "3 of 20 rounds without a note", the 17 latencies are summarised as before, and the function returns 2. If all 20 rounds are silent, the count comes before the existing "no note arrived" message, and the status is 2 as it already is today. If no round is silent, the output and the status 0 stay the same.

I could push 10000 ms into latencies for a silent round, but that would pass off a timeout as a measurement and distort the median. A separate count keeps the figures honest. I also want the control's view of its output, because it separates two different faults: either the control still regards the output as missing and has not opened it again, or it does not, and the notes get lost somewhere else. MidiOutputControl::status() answers that without opening or closing anything. I print only missing or not missing, since the other states do not change which of the two faults to look for first.

The control may only be used on its owner's thread, which here is the thread that runs the sending loop, so the destination thread must not call status() itself. It hands the round number over through an atomic that holds -1 when there is nothing to report, much as woken already hands over the notifier's wake-up. The loop takes the number with exchange, so each round is printed once. The destination keeps its port for another 200 ms after the wait, and the loop normally passes every millisecond or so, so the state is normally read before the port goes. If a control call blocks for longer than that, the state may be read late, or the last round's line may be lost. The total does not depend on that line, because the destination thread counts it and the count is read after join.

The 10 s limit becomes a named constant, so that the wait and the printed text cannot drift apart, and the comment at the top has to mention the new report and the exit status. A check of this should pin down that one silent round among good ones gives status 2, and that a run without silent rounds still gives 0. A script that calls this mode and relies on 0 despite silent rounds will now see a failure, which is the intent.

@@ -11,7 +11,9 @@
 //   notecast-midi-stress return [rounds]
 //     A destination quits and starts again while a note goes out every millisecond; the control
 //     recovers when its notifier wakes it, as the window does. Reports the time from the
-//     destination's port being back to the first note it receives.
+//     destination's port being back to the first note it receives, and the rounds in which no
+//     note arrives within 10 s, with whether the control has the output as missing then; one
+//     such round is enough for exit status 2.
 
 #include <RtMidi.h>
 #include <fcntl.h>
@@ -174,6 +176,9 @@
   control->setChangeNotifier([&] { woken = true; });
   std::atomic<bool> done{false};
   std::vector<double> latencies;
+  constexpr auto kNoteWait = 10s;
+  int missed = 0;                   // rounds without a note; the destination's until it is joined
+  std::atomic<int> justMissed{-1};  // such a round, for the control's thread to report; -1: none
   // The destination's life on a thread of its own: it quits, starts again, and times the
   // first note it gets.
   std::thread destination([&] {
@@ -183,11 +188,16 @@
       in->openVirtualPort("in");
       const auto back = Clock::now();
       std::vector<unsigned char> message;
-      while (message.empty() && Clock::now() - back < 10s) {
+      while (message.empty() && Clock::now() - back < kNoteWait) {
         in->getMessage(&message);
         std::this_thread::sleep_for(100us);
       }
-      if (!message.empty()) latencies.push_back(seconds(Clock::now() - back) * 1000);
+      if (!message.empty()) {
+        latencies.push_back(seconds(Clock::now() - back) * 1000);
+      } else {
+        ++missed;
+        justMissed = round;
+      }
       for (const auto until = Clock::now() + 200ms; Clock::now() < until;) {
         in->getMessage(&message);  // read on, so that its queue never fills
         std::this_thread::sleep_for(1ms);
@@ -205,16 +215,24 @@
     }
     if (woken.exchange(false)) control->recover();  // the window's queued call
     if (chosen) send(*control, key);
+    if (const int round = justMissed.exchange(-1); round >= 0) {
+      // Asked here and not by the destination: the control belongs to this thread.
+      const bool missing = control->status().state == MidiOutputState::kMissing;
+      std::printf("round %d: no note within %.0f s; to the control the output is %s\n", round,
+                  seconds(kNoteWait), missing ? "missing" : "not missing");
+      std::fflush(stdout);
+    }
     std::this_thread::sleep_for(1ms);
   }
   destination.join();
+  if (missed > 0) std::printf("%d of %d rounds without a note\n", missed, rounds);
   if (latencies.empty()) return std::printf("no note arrived\n"), 2;
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "%zu returns: first note after %.1f ms (median), %.1f ms (fastest), %.1f ms "
       "(slowest)\n",
       latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
 
 }  // namespace
